A storage scan automation always warns at the free-space limit in the preferences. A large archive disk and a small system disk therefore cannot be watched by separate rules at different levels. Let a `storage_scan` action carry its own `disk_free_pct`, from 0 to 100, which replaces the preference for that run. The warning and the run's result should state that limit. Rules without it behave as today.

The `storage_scan` branch of `run_body` records a usage sample and then takes `threshold` from `load_prefs().thresholds.disk_free_pct`. The action is not consulted, so each storage scan rule uses the same limit, however its schedule or purpose differs. Raising the preference for the sake of one rule also moves the limit for the others, and probably for anything else in the program that reads that preference.

I want the action to be able to carry `disk_free_pct`, the same name as the preference it replaces. When a usable value is there it becomes `threshold`; otherwise the preferences are still read at the time of the run. `low_space_mounts` already takes the limit as a parameter and compares each free share against it, so the choice belongs in this branch and nothing below it has to change. `unsigned_at` is no help for reading the value: it accepts unsigned integers only, so 12.5 would come back as 0, and 0 could not be told apart from a missing member. A small reader that returns an optional double keeps those cases separate.

A missing member, a text, or a number outside 0 to 100 falls back to the preference. I prefer that to failing the run, because the usage sample is still worth recording and a retry would meet the same bad value. The fallback is not hidden either, since the result names a limit only when the rule's own one applied. Both bounds are accepted. A limit of 0 is useful in itself: no free share is below 0, so such a rule records usage without warning.

Take a preference of 10 and a mount `/srv` with 15% free. At present no warning is sent and the result counts zero low-space mounts, whatever the action says. With `disk_free_pct` set to 20, the warning for `/srv` has the body "15.0% free (limit 20% set by the rule)", and the result counts one mount and ends with the same bracketed note. In the other direction, a mount with 8% free triggers a warning today, while a rule with a limit of 5 leaves it alone. The note matters most in the first case, where a warning above the preferred limit would otherwise look wrong. I format the limit with `{:g}`, so 20 stays "20" and 12.5 keeps its fraction.

Without a usable `disk_free_pct` the note is empty, so the warning body and the result text keep their present wording. Tests should pin that down, along with a limit above and one below the preference, a fractional limit, 0, and the fallback for -1, 101 and a text. The fallback tests should check that the note is absent. It still has to be checked that the validation of saved rules lets an extra action member through. The notification centre folds repeats, so two rules that warn about one mount close together may probably end up in a single note.

@@ -63,6 +63,16 @@
   return v && v->is_number_unsigned() ? v->get<uint64_t>() : 0;
 }
 
+// A percentage, whole or fractional. Anything but a number from 0 to 100 counts as missing, so the
+// caller can tell a limit of 0 from none.
+std::optional<double> percent_at(const json& obj, const char* key) {
+  const json* v = member(obj, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  const double pct = v->get<double>();
+  if (pct < 0.0 || pct > 100.0) return std::nullopt;
+  return pct;
+}
+
 std::vector<std::string> text_list(const json& action) {
   std::vector<std::string> out;
   if (const json* c = member(action, "categories"); c && c->is_array())
@@ -134,13 +144,19 @@
 
   if (type == "storage_scan") {
     storage::record_usage_sample(hooks.host);
-    // The limit comes from the preferences at the time of the run, not from the rule.
-    const double threshold = core::store::load_prefs().thresholds.disk_free_pct;
+    // A limit set in the rule's action wins; without one, the preferences at the time of the run
+    // decide.
+    const std::optional<double> own_limit = percent_at(action, "disk_free_pct");
+    const double threshold = own_limit ? *own_limit : core::store::load_prefs().thresholds.disk_free_pct;
+    // Only the rule's own limit is named: a warning above the preferred limit would otherwise look
+    // like a mistake.
+    const std::string limit_note =
+        own_limit ? fmt::format(" (limit {:g}% set by the rule)", *own_limit) : std::string();
     auto low = storage::low_space_mounts(hooks.host, threshold);
     for (const auto& [mount, free_pct] : low)
       notifications::notify(hooks.host, "storage", "warning", fmt::format("Low disk space on {}", mount),
-                            fmt::format("{:.1f}% free", free_pct), "storage");
-    return fmt::format("Usage recorded; {}", core::util::count_of(low.size(), "low-space mount"));
+                            fmt::format("{:.1f}% free{}", free_pct, limit_note), "storage");
+    return fmt::format("Usage recorded; {}{}", core::util::count_of(low.size(), "low-space mount"), limit_note);
   }
   if (type == "cleanup_user") {
     auto reply = actions::native::clean_categories(text_list(action), sink);
